The ELF images we build for the loader's tests can only carry simple version tables. One VERNEED covers a single file, flags written on a VERDEF version are silently dropped, and a definition can neither name a parent version nor choose its index. Real libraries have all of these, so the loader's walk over them goes untested. Let a lone `|` in VERNEED text start another file, let VERDEF text give parents as `V_2<V_1`, and let both accept `VERSION/FLAGS/INDEX`. Text that uses none of this must produce the same bytes as today.

The version records of a test image come from `add_versions`, which serves both tags through its `need` flag. For a VERNEED it reads one file name, writes one Verneed, and then treats all the remaining words as versions of that file. For a VERDEF it writes a Verdef with one Verdaux for each word. Both shapes are valid, but they are the simplest ones the format allows.

The first gap is `vn_next`. Nothing in the function writes it, so the field keeps the zero that `resize` gives it. An object that needs versions from two libraries has two Verneed records linked through this field, and the builder has no way to say so. A reader that stopped after the first file would probably still pass every test that relies on these images.

The second gap is quieter. The suffix after the slash is parsed before the branch on `need`, so a definition written `V_1/1` has its flags read and cut off its name. The definition branch never stores them, because there is no write to `vd_flags` at all. A test author who wants a base definition, marked by `ver_flg_base`, gets an ordinary one and no warning.

The third gap is the fixed size of a definition. `defined_size` is one Verdef plus one Verdaux, which is 20 + 8 = 28 bytes, and `vd_next` is always that number, except in the last record, where it stays 0. A version that inherits from another carries a further Verdaux for each parent, so real records vary in length. A reader that stepped by 28 bytes instead of following `vd_next` would look correct against these images.

Indices have a similar limit. A definition always gets `count + 1`, and a requirement never gets a `vna_other`. Those are the numbers that a symbol's version index refers to, so any image that combines symbols with versions needs control over them. An optional third part in the version word covers both tags, and it sits naturally beside the flags.

I considered passing separate dynamic entries, one VERNEED for each file, because `elf_header` already accepts a list. That builds something else: several tags with the same name, each pointing at its own unlinked record, instead of one tag pointing at a chain. It would not exercise `vn_next`. A new parameter would change a signature that many tests use, whereas the text already carries a small notation that can grow.

For the separators I pick characters that should not turn up in a file or version name. A lone `|` is a word of its own, so the stream's whitespace splitting finds it without extra parsing, and a `|` inside a longer word stays part of that word. Parents belong to one version, so they are attached to its word with `<`, and `V_2<V_1` reads as a version built on another. I still have to check that no existing test uses either form as a literal name, since it would now be interpreted.

With this much more to do, one function with a flag becomes hard to follow, because the two record kinds share little beyond the version word. I split it into `add_requirements` and `add_definitions`, and put the shared parsing into `read_version`, which returns a small `version_word`. In `elf_header` the single call becomes one call for each tag. The comment above the `#` loop names the old function, so it has to speak of the version functions instead.

Take the VERNEED text `liba.so V_1 | libb.so V_2`. Today it produces one Verneed for `liba.so` with four versions, named `V_1`, `|`, `libb.so` and `V_2`. That is 16 + 4 * 16 = 80 bytes with `vn_cnt` 4 and `vn_next` 0. With the new code there are two Verneeds of one version each, 64 bytes in all; the first has `vn_next` 32, and the second keeps 0.

For a VERDEF take `V_1/1 V_2<V_1`. Today it gives two 28-byte records, the first with `vd_flags` 0 and the second named `V_2<V_1`, whose hash covers that whole text. Afterwards the first record has `vd_flags` 1 and the second is named `V_2`. The second record has `vd_cnt` 2 and takes 20 + 2 * 8 = 36 bytes, because a second Verdaux names `V_1`. The tables come to 64 bytes instead of 56, and the first record's `vd_next` is still 28.

The links are written only when a following record really exists. I remember where the previous Verneed or Verdef starts and fill in its next field once another one begins, using the distance between the two. A trailing `|` therefore leaves no link pointing past the last record. A `|` at the very start, or two in a row, would be taken as a file name; that is misuse of the notation, and I see no reason to add checks for it in a test helper.

Number parsing stays with `std::stoul`, which stops at the first character that is not a digit. That is why `V_1/2/5` already gives flags 2 today while the 5 is ignored, and why reading the index is only a matter of looking past the second slash. For a definition, an index of 0 or none means its position counted from 1. For a requirement, a missing index leaves `vna_other` at 0, as it is now.

Compatibility rests on the plain forms. For `V_1 V_2` in a VERDEF, the distance between the records is 28, the same value as the old constant, and the counts, indices and order of added strings do not change. For a VERNEED with one file, the inner loop runs as the old one did and `vn_next` stays zero. The calls I know of in the tests keep their signatures, so nothing has to change on their side.

Tests should pin three things: the exact bytes of a plain VERNEED and a plain VERDEF, so that the old forms are protected; a chain of two files where only the second one's version is missing, which the loader should report against the second file; and a definition with a parent followed by another version, which is found only by following `vd_next`. A test in big-endian order is worthwhile too, although the new fields go through the same `put` helper as the old ones. The number tags that count these records remain the caller's to supply, so such tests have to pass the right count themselves.

@@ -41,43 +41,87 @@
   return strings->size() - text.size() - 1;
 }
 
-// Appends to tables the records of a VERNEED's "FILE VERSION[/FLAGS] ..."
-// (a Verneed naming the file, then a Vernaux a version) or a VERDEF's
-// "VERSION ..." (a Verdef and its Verdaux a version), each version after
-// the first linked from the one before it.
-static void add_versions(std::string* tables, std::string* strings, std::istringstream* words, bool need, bool big) {
+// One version as the text of a VERNEED or a VERDEF writes it:
+// "NAME[/FLAGS[/INDEX]]", the numbers decimal and 0 when left out.
+struct version_word {
+  std::string name;
+  unsigned flags = 0, index = 0;
+};
+
+static version_word read_version(const std::string& word) {
+  const size_t slash = word.find('/');
+  version_word version;
+  version.name = word.substr(0, slash);
+  if (slash == std::string::npos) return version;
+  // stoul stops at a second slash, so "V_1/2/5" gives flags 2, then index 5.
+  version.flags = std::stoul(word.substr(slash + 1));
+  const size_t second = word.find('/', slash + 1);
+  if (second != std::string::npos) version.index = std::stoul(word.substr(second + 1));
+  return version;
+}
+
+// Appends to tables the records of a VERNEED's
+// "FILE VERSION[/FLAGS[/INDEX]] ... [| FILE VERSION ...]": for each file a
+// Verneed naming it, then a Vernaux a version. Each file after the first,
+// and each version after its file's first, is linked from the one before.
+static void add_requirements(std::string* tables, std::string* strings, std::istringstream* words, bool big) {
   const auto put = [&](size_t at, uint64_t value, size_t size) { put_word(tables, at, value, size, big); };
-  // needed marks the Verneed's start, so each later Vernaux can rewrite its count there.
-  const size_t needed = tables->size(), defined_size = size_t{verdef_size} + verdaux_size;
   std::string name;
-  // A VERNEED's first word names the file; with no words nothing is appended.
-  if (need && *words >> name) {
+  // Where the Verneed before the current one starts: its vn_next is set only once another file
+  // follows.
+  size_t previous = std::string::npos;
+  // The first word, and the first after a "|", names a file; with no words nothing is appended.
+  while (*words >> name) {
+    // needed marks the Verneed's start, so each later Vernaux can rewrite its count there.
+    const size_t needed = tables->size();
+    if (previous != std::string::npos) put(previous + vn_next, needed - previous, 4);
+    previous = needed;
     tables->resize(needed + verneed_size);
     put(needed + vn_version, ver_need_current, 2), put(needed + vn_file, add_string(strings, name), 4),
         put(needed + vn_aux, verneed_size, 4);
-  }
-  for (size_t count = 0; *words >> name; ++count) {
-    const size_t slash = name.find('/');
-    // A "/FLAGS" suffix is a decimal number, so "V_1/2" gives flags 2; with none, flags are 0.
-    const unsigned flags = slash == std::string::npos ? 0 : std::stoul(name.substr(slash + 1));
-    name = name.substr(0, slash);
-    const size_t item = tables->size();
-    if (need) {
+    for (size_t count = 0; *words >> name && name != "|"; ++count) {
+      const version_word version = read_version(name);
+      const size_t item = tables->size();
       // Entries are contiguous, so the previous one's next field is one entry's size; the last
       // keeps the zero the resize gave it.
       if (count > 0) put(item - vernaux_size + vna_next, vernaux_size, 4);
       tables->resize(item + vernaux_size);
       // vn_cnt is rewritten each time, ending as the number of versions.
-      put(needed + vn_cnt, count + 1, 2), put(item + vna_hash, elf_hash(name), 4), put(item + vna_flags, flags, 2),
-          put(item + vna_name, add_string(strings, name), 4);
-    } else {
-      if (count > 0) put(item - defined_size + vd_next, defined_size, 4);
-      tables->resize(item + defined_size);
-      // Each Verdef takes index count + 1, so indices start at 1, and one Verdaux placed right
-      // after it.
-      put(item + vd_version, ver_def_current, 2), put(item + vd_ndx, count + 1, 2), put(item + vd_cnt, 1, 2),
-          put(item + vd_hash, elf_hash(name), 4), put(item + vd_aux, verdef_size, 4),
-          put(item + verdef_size + vda_name, add_string(strings, name), 4);
+      put(needed + vn_cnt, count + 1, 2), put(item + vna_hash, elf_hash(version.name), 4);
+      put(item + vna_flags, version.flags, 2), put(item + vna_other, version.index, 2);
+      put(item + vna_name, add_string(strings, version.name), 4);
+    }
+  }
+}
+
+// Appends to tables the records of a VERDEF's
+// "VERSION[/FLAGS[/INDEX]][<PARENT...] ...": for each version a Verdef,
+// then a Verdaux with its name and one for each parent, so "V_2<V_1" has
+// two. Each version after the first is linked from the one before it.
+static void add_definitions(std::string* tables, std::string* strings, std::istringstream* words, bool big) {
+  const auto put = [&](size_t at, uint64_t value, size_t size) { put_word(tables, at, value, size, big); };
+  std::string word, name;
+  size_t previous = 0;
+  for (size_t count = 0; *words >> word; ++count) {
+    const size_t item = tables->size();
+    // Parents make the records differ in size, so the link is the distance between two starts.
+    if (count > 0) put(previous + vd_next, item - previous, 4);
+    previous = item;
+    std::istringstream names(word);
+    std::getline(names, name, '<');
+    const version_word version = read_version(name);
+    tables->resize(item + verdef_size);
+    // Without an index of its own a Verdef takes count + 1, so indices start at 1.
+    put(item + vd_version, ver_def_current, 2), put(item + vd_flags, version.flags, 2);
+    put(item + vd_ndx, version.index ? version.index : count + 1, 2);
+    put(item + vd_hash, elf_hash(version.name), 4), put(item + vd_aux, verdef_size, 4);
+    name = version.name;
+    // The version's own name comes first, then its parents'; vd_cnt ends as the number of names.
+    for (size_t number = 0; number == 0 || std::getline(names, name, '<'); ++number) {
+      const size_t at = tables->size();
+      if (number > 0) put(at - verdaux_size + vda_next, verdaux_size, 4);
+      tables->resize(at + verdaux_size);
+      put(item + vd_cnt, number + 1, 2), put(at + vda_name, add_string(strings, name), 4);
     }
   }
 }
@@ -117,13 +161,14 @@
                             word);
     at += 2 * word;
     std::istringstream words(text);
-    // A version tag's text starts with no '#', so this loop reads nothing and add_versions gets
-    // every word.
+    // A version tag's text starts with no '#', so this loop reads nothing and add_requirements or
+    // add_definitions gets every word.
     for (std::string number; table && words >> number;) {
       tables.resize(tables.size() + 4);
       put_word(&tables, tables.size() - 4, std::stoull(number.substr(1)), 4, big);
     }
-    if (need || definition) add_versions(&tables, &strings, &words, need, big);
+    if (need) add_requirements(&tables, &strings, &words, big);
+    if (definition) add_definitions(&tables, &strings, &words, big);
   }
   // The string table is placed after all version tables, since the strings are appended last.
   put(at, dt_strtab, word), put(at + word, tables_at + tables.size(), word), put(at + 2 * word, dt_strsz, word);
